The overlay geometry tests leave two promises of `overlayLayout` unchecked. A width exactly halfway between two table widths should take the narrower row, and "Rec" should never be placed above the picture, even when the picture is shorter than the text's distance from the bottom edge. If either rule broke, the time stamp or "Rec" would move or disappear on unusual picture sizes, and the tests would still pass. Please cover both rules, for table widths and scaled widths where "Rec" can reach the top edge, without loosening any existing check.

The header promises more about `overlayLayout` than the tests ask for. It says that a width outside the table borrows the nearest row, with the narrower one winning a tie, and that "Rec" is never left of or above the picture's origin. The comment over the scaled cases mentions only the nearest row and the scaled distance from the right and bottom edges. The 640x360 case moves the bottom edge, but at that height "Rec" still sits at y 310, far from the top. A regression in either rule would therefore go unnoticed.

For the tie I want a width where the two candidate rows clearly disagree. 480 is 160 away from both 320 and 640. The 320 row scaled by 1.5 puts the time stamp at {15, 15}, and in a 480x270 picture it puts "Rec" at {367, 195}. The 640 row scaled by 0.75 would give {8, 8} and {424, 232}. Both rows give the same fonts, 33 and 30, and the same pens, 6 and 4, so only the two positions reveal which row was chosen. An expectation limited to font heights would prove nothing here.

Next to 480 I put 481, which is one pixel nearer to 640. There the time stamp drops to {8, 8} and "Rec" goes to {425, 232}. With this pair, an implementation that always prefers the narrower row fails just as one that prefers the wider row on a tie does. I also take 832, halfway between 640 and 1024, where the 640 row scaled by 1.3 gives fonts of 57 and 52. The 1024 row would give 54 and 49, so at this width the fonts tell the rows apart as well.

For the top edge, the 640 row is the easiest place to state the boundary, because nothing is scaled. "Rec" keeps 50 pixels from the bottom there, so a height of 51 gives y 1, a height of 50 gives y 0, and a height of 40 must also give 0 rather than -10. Pinning all three heights separates the exact meeting point from the actual clamp. The frames still follow the picture: at height 40 the motion frame's bottom is 37 and the selection frame's bottom is 39.

The clamp also has to hold after scaling. At 1920 the distance from the bottom is 188 pixels, since 1080 minus 892 is 188, so a height of 160 would put "Rec" at -28 without the limit. The expected point is {1639, 0}, with the same x as in the 1920x1080 case. The comment above the scaled cases has to mention this stop at the top edge, because otherwise it would claim that the bottom distance is always kept.

Literal rows cover only a few heights, so I also want a sweep over several widths. For each width it reads the bottom distance from a picture of height `kMaxPictureSide`, then walks the heights from `kMinPictureSide` to one pixel past that distance. It expects the same x throughout, y 0 up to the distance, and y 1 one pixel beyond it. Taking the distance from the tall picture avoids a second copy of the table in the test, while the literal rows still pin the absolute numbers.

I leave 160 and 176 out of that sweep. Their distance from the bottom is 15 pixels, and the smallest shown height is 16, so "Rec" never reaches the top edge at those widths. Asking for a smaller height would test pictures that the channel drops anyway. I also add no case for the left edge, because the scaled distance from the right stays well below the width in the rows I use.

The full-layout cases can go through `expectLayout`, which suits the tie because the row affects several members at once. The sweep compares only `rec`, since that is the only overlay the rule concerns, and it streams the width and height so that a failure names the picture. `overlayLayout` itself needs no change, because these expectations follow from its documented rules.

@@ -40,13 +40,18 @@
       {1280, 1024, 88, {25, 25}, 80, {1092, 899}, {12, 12, 1269, 1013, 24}, {6, 6, 1275, 1019, 12}},
       // A table width with another height keeps its row; only the edges move.
       {640, 360, 44, {10, 10}, 40, {565, 310}, {4, 4, 637, 357, 8}, {2, 2, 639, 359, 4}},
+      // "Rec" belongs 50 above the bottom edge here, but never goes above the picture.
+      {640, 51, 44, {10, 10}, 40, {565, 1}, {4, 4, 637, 48, 8}, {2, 2, 639, 50, 4}},
+      {640, 50, 44, {10, 10}, 40, {565, 0}, {4, 4, 637, 47, 8}, {2, 2, 639, 49, 4}},
+      {640, 40, 44, {10, 10}, 40, {565, 0}, {4, 4, 637, 37, 8}, {2, 2, 639, 39, 4}},
   };
   for (const GeometryCase& c : cases) expectLayout(c);
 }
 
 // Other widths scale the nearest table row by width / table width: fonts, pens (kept even, so
 // a frame stays inside the picture) and the time stamp's offset grow, and "Rec" keeps its
-// scaled distance from the right and bottom edges.
+// scaled distance from the right and bottom edges, stopping at the top edge of a picture that
+// is too short for it.
 TEST(OverlayGeometry, OtherWidthsScaleTheNearestRow) {
   const GeometryCase cases[] = {
       // 320 row, x1.1
@@ -60,6 +65,8 @@
        {1639, 892},
        {18, 18, 1903, 1063, 36},
        {9, 9, 1912, 1072, 18}},
+      // 1280 row, x1.5, shorter than the 188 that "Rec" keeps from the bottom edge
+      {1920, 160, 132, {38, 38}, 120, {1639, 0}, {18, 18, 1903, 143, 36}, {9, 9, 1912, 152, 18}},
       // 1280 row, x2.1
       {2688,
        1520,
@@ -84,6 +91,31 @@
   for (const GeometryCase& c : cases) expectLayout(c);
 }
 
+TEST(OverlayGeometry, WidthsHalfwayBetweenTwoRowsTakeTheNarrower) {
+  const GeometryCase cases[] = {
+      // halfway between 320 and 640: 320 row, x1.5
+      {480, 270, 33, {15, 15}, 30, {367, 195}, {3, 3, 478, 268, 6}, {2, 2, 479, 269, 4}},
+      // one pixel past halfway: 640 row, x0.75
+      {481, 270, 33, {8, 8}, 30, {425, 232}, {3, 3, 479, 268, 6}, {2, 2, 480, 269, 4}},
+      // halfway between 640 and 1024: 640 row, x1.3
+      {832, 624, 57, {13, 13}, 52, {734, 559}, {5, 5, 828, 620, 10}, {3, 3, 830, 622, 6}},
+  };
+  for (const GeometryCase& c : cases) expectLayout(c);
+}
+
+// The narrowest widths are left out: their "Rec" is 15 above the bottom edge, which even the
+// lowest shown picture has room for.
+TEST(OverlayGeometry, RecStopsAtTheTopEdgeOfShortPictures) {
+  for (int width : {320, 352, 640, 1024, 1280, 1920}) {
+    const OverlayPoint tall = overlayLayout(width, kMaxPictureSide).rec;
+    const int fromBottom = kMaxPictureSide - tall.y;
+    for (int height = kMinPictureSide; height <= fromBottom + 1; ++height) {
+      const OverlayPoint expected{tall.x, height > fromBottom ? height - fromBottom : 0};
+      EXPECT_EQ(overlayLayout(width, height).rec, expected) << width << "x" << height;
+    }
+  }
+}
+
 TEST(OverlayGeometry, ShownSizesRunFrom16To4096EachWay) {
   for (auto [width, height] : {std::pair{16, 16}, std::pair{4096, 4096}, std::pair{16, 4096}}) {
     EXPECT_TRUE(isShownPictureSize(width, height)) << width << "x" << height;
